The glyph tests can go on after a step has quietly failed. In the pause-menu and missing-file tests, the confirm key is pressed even if the cursor never reached its item, and the screen-mode step counts as done if the scale was not 1 to begin with. Reading ink passes over a sample quad that has no texture and does not notice texels outside the texture. The missing-file test never compares with the state before the change. These cases should fail where they happen, with a message that says what went wrong, and no existing check may be loosened.

These tests drive the real menus by key presses and then judge the glyphs, so a step that goes wrong early shows up as a confusing failure much later, or not at all. I want each such step to report its own failure. The program itself needs no change, because what is weak here is how the tests handle their own unexpected states.

The clearest case is the menu cursor. In the pause menu a loop presses kButtonDown at most 8 times until the cursor is on PauseInf::kOptions, and then Press(kButtonShot) follows whether the cursor got there or not. The walk back to PauseInf::kResume has the same shape, and so does the walk to TitleInf::kOption in the missing-file test. Only the scale test checks where the cursor ended up.

Suppose the pause cursor sticks on item 1, which is kToTitle. Under the present lines the loop runs out after 8 presses, the confirm key acts on kToTitle, and the next line to complain is ASSERT_TRUE(StepScreenMode()), which says nothing about the cursor. With the new helper the test stops before the confirm key and prints that the cursor rests on item 1, not 4.

I put the walk into one function template, CursorTo, which returns testing::AssertionResult. It takes the cursor by reference, so the title's mainCursor and the pause menu's cursor can both use it without my relying on their types being the same. Adding an ASSERT_EQ after each loop would also work, and the scale test does exactly that, but it would leave four copies of the loop. The helper allows 12 presses everywhere. That is the title's present limit and is more than the 8 allowed in the pause menu, so no walk that succeeds today can fail because of it.

StepScreenMode has a subtler hole. It waits until the render scale differs from 1.0f, and FramesUntil checks its condition before it runs a frame. If the scale is already 2 when the function is entered, the wait holds at once and the function returns true, although the key press may have changed nothing. The new lines check for a scale of 1 before pressing the key, so the same input gives a failure that names scale 2.

The comment above StepScreenMode also says that the options open on the screen mode, yet the code takes that on trust. If the cursor were on a volume row, kButtonRight would probably raise the volume, and the test would then wait 60 frames for a scale that never comes. OptionTaskInf has a public cursor and an item kScreen, so I compare the two once the options take keys. Today's runs must already satisfy this, because otherwise the right key could not change the mode.

The function returned a bool with two possible meanings behind false, so it now returns an AssertionResult as well. Its callers all wrap it in ASSERT_TRUE, which accepts that type, so they stay as they are. The waits of 120 and 60 frames also stay, because nothing in the lines suggests that they are too short.

InkOf is the other place where odd input gets lost. Its inner loop runs only while t is not null, so a quad in a sample's colour without a known texture simply vanishes from the result. The caller would then see a lower glyph count, or none at all, with no hint of the reason. I move the null check behind the colour comparison and report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a vector.

Texture coordinates get no range check either. Take a quad whose right edge has u = 1.02 on a texture 512 texels wide: lround gives u1 = 522, and the column loop goes on to x = 521, although the last column is 511. The new lines compare the rounded rectangle with the image size and report it before any texel is read. A u of exactly 1 gives u1 = 512, which is the exclusive end of the loop and still passes.

I do not report a quad that is inside the texture but holds no ink. A blank glyph is a legitimate thing to draw, and the existing skip on first < 0 keeps handling it. An empty or mirrored rectangle also stays on that path, since its column loop never runs. Failing on either would be a new demand on the printer rather than a guard on the reading.

Moving the null check has one consequence. Records without a texture now reach the vertex reads, and every read assumes six VertexC corners per quad. I therefore skip a record first if it is not a triangle list, or if its byte count is not vertexCount times sizeof(plat::VertexC). Vertex copies sizeof(V) bytes at an index, so this keeps the copy inside the stored vertices. I prefer the byte count to a comparison with VertexFormat::C, because it checks the very assumption that the copy makes.

The missing-file test needs a firmer baseline. It erases ascii1280.anm from the file list without checking that anything matched, so a renamed demo file would turn it into a run with complete data. I keep the count that std::erase_if returns and assert that it is not zero. I also assert that GlyphFile() is ascii.anm before the mode change, so that the same check afterwards really means the old file stayed.

The error message gets the same treatment. LogHas only says that the broken-data line is somewhere in the log, so a line written earlier would satisfy it. The reports lambda already counts those lines, and I define it earlier so that the count can be taken before the change and must be higher after it. The LogHas check and the later check that five further frames add no report both remain.

Finally, the missing-file test asks only that each sample's glyph list is not empty, so "Stage:1-2" reduced to a single glyph would pass. I draw the samples before the change as well and require the same number of glyphs afterwards. The old file supplies the same rectangles and the texts are the same, so the counts should match. I do not compare widths or positions, because glyphs from the old file at scale 2 are probably smaller than the new file's would be. I also avoid comparing with the length of the text, because that would assume ink in every glyph of every style.

@@ -79,10 +79,31 @@
     }
     // In the options, which open on it, the screen mode one step to the
     // right: from the window to the borderless dot-by-dot mode.
-    bool StepScreenMode() {
-        if (!FramesUntil(OptionsTakeKeys, 120)) return false;
+    testing::AssertionResult StepScreenMode() {
+        if (!FramesUntil(OptionsTakeKeys, 120))
+            return testing::AssertionFailure() << "the options never took keys";
+        // At another scale the wait below would hold without any change.
+        if (g_app.GetRenderScale() != 1.0f) {
+            return testing::AssertionFailure()
+                   << "scale " << g_app.GetRenderScale() << " before the step";
+        }
+        const int item = OptionTaskInf::GetInstance()->cursor.GetCurrent();
+        if (item != OptionTaskInf::kScreen)
+            return testing::AssertionFailure() << "the options opened on item " << item;
         Press(kButtonRight);
-        return FramesUntil([] { return g_app.GetRenderScale() != 1.0f; }, 60);
+        if (!FramesUntil([] { return g_app.GetRenderScale() != 1.0f; }, 60))
+            return testing::AssertionFailure() << "the scale stayed at 1";
+        return testing::AssertionSuccess();
+    }
+
+    // The menu cursor moved with `button` until it rests on `item`; a failure
+    // when it does not get there, so that no other item is confirmed.
+    template <class Cursor>
+    testing::AssertionResult CursorTo(Cursor& cursor, int item, uint32_t button) {
+        for (int i = 0; i < 12 && cursor.GetCurrent() != item; ++i) Press(button);
+        if (cursor.GetCurrent() == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor rests on item " << cursor.GetCurrent() << ", not " << item;
     }
 
     // Each sample printed once through the program's printer and drawn in
@@ -114,16 +135,32 @@
         const float ox = g_mother.renderOffsetX;
         std::vector<Ink> glyphs;
         for (const auto& rec : device->draws) {
+            // Only lists of triangles with these vertices hold glyph quads.
+            if (rec.type != plat::PrimitiveType::TriangleList ||
+                rec.vertices.size() !=
+                    static_cast<size_t>(rec.vertexCount) * sizeof(plat::VertexC)) {
+                continue;
+            }
             const plat::NullDevice::Texture* t = device->Find(rec.state.texture);
-            for (int q = 0; t != nullptr && q + 6 <= rec.vertexCount; q += 6) {
+            for (int q = 0; q + 6 <= rec.vertexCount; q += 6) {
                 const plat::VertexC tl = rec.Vertex<plat::VertexC>(q);
                 const plat::VertexC br = rec.Vertex<plat::VertexC>(q + 5);
                 if (tl.color != color) continue;
+                if (t == nullptr) {
+                    ADD_FAILURE() << "a glyph quad drawn without a texture";
+                    continue;
+                }
                 const plat::Image& img = t->pixels;
                 const int u0 = static_cast<int>(std::lround(tl.u * static_cast<float>(img.width)));
                 const int u1 = static_cast<int>(std::lround(br.u * static_cast<float>(img.width)));
                 const int v0 = static_cast<int>(std::lround(tl.v * static_cast<float>(img.height)));
                 const int v1 = static_cast<int>(std::lround(br.v * static_cast<float>(img.height)));
+                if (u0 < 0 || v0 < 0 || u1 > img.width || v1 > img.height) {
+                    ADD_FAILURE() << "a glyph quad's texels (" << u0 << ", " << v0 << ")-(" << u1
+                                  << ", " << v1 << ") leave its texture of " << img.width << "x"
+                                  << img.height;
+                    continue;
+                }
                 int first = -1, last = -1;
                 for (int x = u0; x < u1; ++x) {
                     for (int y = v0; y < v1; ++y) {
@@ -159,9 +196,7 @@
     ASSERT_EQ(g_app.GetRenderScale(), 1.0f);
     const std::vector<std::vector<Ink>> before = DrawSamples();
 
-    for (int i = 0; i < 12 && g_title->mainCursor.GetCurrent() != TitleInf::kOption; ++i)
-        Press(kButtonDown);
-    ASSERT_EQ(g_title->mainCursor.GetCurrent(), TitleInf::kOption);
+    ASSERT_TRUE(CursorTo(g_title->mainCursor, TitleInf::kOption, kButtonDown));
     Press(kButtonShot);
     ASSERT_TRUE(StepScreenMode());
     ASSERT_EQ(g_app.GetRenderScale(), GetParam().scale);
@@ -222,8 +257,7 @@
     PauseInf* pause = PauseInf::GetInstance();
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
-    for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kOptions; ++i)
-        Press(kButtonDown);
+    ASSERT_TRUE(CursorTo(pause->cursor, PauseInf::kOptions, kButtonDown));
     Press(kButtonShot);
     ASSERT_TRUE(StepScreenMode());
     ASSERT_EQ(g_app.GetRenderScale(), 2.0f);
@@ -233,7 +267,7 @@
     ASSERT_TRUE(FramesUntil(OptionsTakeKeys, 60));
     Press(kButtonPause);
     ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kMenu; }, 120));
-    for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kResume; ++i) Press(kButtonUp);
+    ASSERT_TRUE(CursorTo(pause->cursor, PauseInf::kResume, kButtonUp));
     Press(kButtonShot);
     ASSERT_TRUE(FramesUntil([pause] { return !pause->IsOpen(); }, 120));
 
@@ -274,20 +308,13 @@
 TEST_F(AsciiProgramTest, WithoutTheNewScalesGlyphFileTheOldOneStays) {
     OnDesktop(1920, 1080);
     std::vector<ArcSource> files = BuildDemoDataFiles();
-    std::erase_if(files, [](const ArcSource& f) { return f.name == "ascii1280.anm"; });
+    const size_t erased =
+        std::erase_if(files, [](const ArcSource& f) { return f.name == "ascii1280.anm"; });
+    ASSERT_NE(erased, 0u) << "the demo data had no such file to leave out";
     std::string error;
     ASSERT_TRUE(WriteBuildDemoData(dir.path(), files, &error)) << error;
     ASSERT_TRUE(RunToTitle()) << g_log.Text();
     ASSERT_TRUE(ToMainMenu());
-    for (int i = 0; i < 12 && g_title->mainCursor.GetCurrent() != TitleInf::kOption; ++i)
-        Press(kButtonDown);
-    Press(kButtonShot);
-    ASSERT_TRUE(StepScreenMode());
-    Frame();
-    EXPECT_TRUE(LogHas("データが壊れています")) << g_log.Text();
-    EXPECT_EQ(GlyphFile(), "ascii.anm");
-    for (const std::vector<Ink>& glyphs : DrawSamples()) EXPECT_FALSE(glyphs.empty());
-    // Tried once, not every frame.
     const auto reports = [] {
         const std::string log = g_log.Text();
         const std::string line = "データが壊れています";
@@ -295,6 +322,24 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     };
+    ASSERT_EQ(GlyphFile(), "ascii.anm");
+    const std::vector<std::vector<Ink>> before = DrawSamples();
+    const size_t reportsBefore = reports();
+    ASSERT_TRUE(CursorTo(g_title->mainCursor, TitleInf::kOption, kButtonDown));
+    Press(kButtonShot);
+    ASSERT_TRUE(StepScreenMode());
+    Frame();
+    EXPECT_TRUE(LogHas("データが壊れています")) << g_log.Text();
+    EXPECT_GT(reports(), reportsBefore) << "not reported by the change";
+    EXPECT_EQ(GlyphFile(), "ascii.anm");
+    // The old file still gives every glyph it gave before.
+    const std::vector<std::vector<Ink>> after = DrawSamples();
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(kSamples[i].text);
+        EXPECT_FALSE(after[i].empty());
+        EXPECT_EQ(after[i].size(), before[i].size());
+    }
+    // Tried once, not every frame.
     const size_t once = reports();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(reports(), once);
